Writing a record takes its entry out of every key index of the database and puts a new one in, even when no key has changed. Deleting a record rebuilds each of its keys just to find those entries again, and its lock sits in a separate table that needs its own look-up. Changing or deleting a record should reuse what the store already knows about it: an index whose key stays the same is left alone, and finding the record also gives its lock. Answers, key order, ids and lock rules stay as they are.

The state of one stored record is spread over three structures in `RecordSet`. Its bytes are in `records`, its keys are in one `std::set` per key in `indexes`, and its lock, if it has one, is in `locks`. Nothing connects them except the record id, so each operation that needs more than one of them has to search again. That costs most in `PutRecord` and `EraseRecord`.

When `PutRecord` replaces an existing record, it first loops over all indexes, builds the old key with `KeyOf` and erases the matching entry. It then loops over all indexes again, builds the new key and inserts a new entry. It never compares the two keys. A write that changes only a quantity or a text outside the keys therefore costs as much index work as one that changes every key.

Take record 7 in a database with two keys, and a write that changes no key bytes. Under the present code, `Write` searches `records` with `count` and `locks` through `LockedByOther`. `PutRecord` then searches `records` with `find`, builds four keys, does two erases by value and two inserts, and searches `records` once more through `operator[]`. That makes four index searches, and both indexes end up exactly as they started.

Deletion has the same problem. `RecordAction` checks that the record exists, asks about its lock, and calls `EraseRecord`, which finds the record again. `EraseRecord` then rebuilds each key from the record's bytes so that the set can search for an entry that was already located when it was inserted. At the end it searches `locks` once more, whether or not the record was locked.

The cause is that the position of an index entry is thrown away as soon as the entry is inserted. `std::set` iterators stay valid while other elements come and go, so that position can be kept. I introduce `StoredRecord`, which holds the bytes, one iterator per key index, and the session holding the lock. `records` then maps an id to a `StoredRecord`, and the separate `locks` map goes away.

With the positions kept, `EraseRecord` can take the iterator of the record that its caller has already found. It erases each index entry by position, with no key built and no comparison made, and then erases the record itself. The lock disappears with the record because it is a member of it. The store's rule that a lock belongs to a record that exists then follows from the data structure, and no longer depends on a second erase being remembered.

I split the replacement out of `PutRecord` into `ReplaceRecord`. For each index it builds the new key and compares it with the key in the existing entry. If they are equal, the entry is left untouched. If not, I use `extract` to take the node out of the set, put the new key into it and insert the same node again, which saves allocating another node. The new key is built before the extraction, so an allocation failure in `KeyOf` cannot leave an entry outside its index.

For record 7 with no key changed, the new code does two searches of `records`, one in `Write` and one in `PutRecord`, and builds two keys for the comparison. It does no index search at all. If one of the two keys changes, there is a single index search, the one that puts the changed entry in its new place. Deleting record 7 takes one search of `records`, and everything else follows from what that search finds.

`PutRecord` still searches by id although `Write` has just found the same record. I could pass the found record down, but `MGDPut` also comes here with an id that may or may not exist, and the update of `nextId` belongs to both cases. One function that decides between adding and replacing, and always raises `nextId` in the same way, is worth that one extra map search.

A smaller alternative is to keep the present structures and only compare the old and new keys in `PutRecord`. That would avoid the needless index changes on a write, but it would still build the old keys, and deletion would keep rebuilding keys to search for entries. It would also leave the lock in its own map. Keeping the positions solves both operations with one idea, so I prefer it.

The lock is stored as an `int64_t` with `kNoSession`, which is -1, for an unlocked record. Session ids are `uint32_t`, so every session value fits and none can equal the marker, including 0. `MGDLockHolder` already reports -1 when nobody holds the lock, so it can return the member directly. A missing record still gives -1 through the same constant. Replacing a record leaves `lockedBy` alone, just as `PutRecord` leaves `locks` alone today, so a session that locks a record and then writes it still holds the lock.

Unlock needs some care, because it is the one action in `RecordAction` that does not ask whether the record exists. Today, unlocking id 9 when there is no record 9 finds no lock, erases nothing and returns 0. That has to stay, so the new code clears the lock only when the record exists and returns 0 either way. Locking id 9 still returns `MGD_NOT_FOUND`, and a record held by another session still gives `MGD_LOCKED` for lock, unlock and deletion. In the deletion and lock cases the existence check stays ahead of the lock check, so the order of the refusals does not change.

Iterator validity is the main risk. `RecordSet` builds its `indexes` vector in the constructor, before any record exists, and must not add to it or copy it afterwards. Sets are probably reached only by pointer, since they live as long as the store and callers hold their addresses. Reinserting a node gives a new position, which I store back straight away. An insert cannot meet an equal entry, because each entry is ordered by key and then by record id, and a record has one entry per index. The remaining changes are mechanical: `Read`, `MGDGet` and `MGDSeek` must take the `bytes` member where they used the map value itself.

Tests should check the results, since callers should see no difference. After a write that keeps every key, and after one that changes a single key, `MGDEachKey` should list each record exactly once in every index and in the right order. The old key should no longer find the record and the new key should. A lock should survive a write by its own session, go away with the record on deletion, and not return when a record is put under the same id again. Unlocking an id with no record should still answer 0.

@@ -56,7 +56,20 @@
 
 typedef std::set<IndexEntry, IndexOrder> KeyIndex;
 
-// The records of one company's database, under their own lock.
+constexpr int64_t kNoSession = -1; // beside every session id, which has 32 bits
+
+// A stored record with all that belongs to it: where its entry lies in each
+// key index, and the session that holds its lock.
+struct StoredRecord {
+  Bytes bytes;
+  std::vector<KeyIndex::iterator> entries; // key n at n - 1
+  int64_t lockedBy = kNoSession;
+};
+
+typedef std::map<uint32_t, StoredRecord> RecordMap;
+
+// The records of one company's database, under their own lock. The indexes
+// are made once and stay in place: the records keep positions in them.
 struct RecordSet {
   explicit RecordSet(const LayoutInfo *of) : layout(of) {
     for (bool integer : of->integerKeys)
@@ -64,9 +77,8 @@
   }
   std::mutex lock;
   const LayoutInfo *layout;
-  std::map<uint32_t, Bytes> records;
-  std::vector<KeyIndex> indexes;      // key n at n - 1
-  std::map<uint32_t, uint32_t> locks; // record id -> session
+  RecordMap records;
+  std::vector<KeyIndex> indexes; // key n at n - 1
   uint32_t nextId = 1;
 };
 
@@ -163,27 +175,48 @@
   return bytes;
 }
 
-// Drops a record, its index entries and its lock. The set's lock is held.
-static void EraseRecord(RecordSet &set, uint32_t id) {
-  auto found = set.records.find(id);
-  if (found == set.records.end()) return;
+// Drops a record of the set with its index entries; its lock goes with it.
+// The set's lock is held.
+static void EraseRecord(RecordSet &set, RecordMap::iterator found) {
   for (size_t k = 0; k < set.indexes.size(); ++k)
-    set.indexes[k].erase(IndexEntry{KeyOf(set.layout->keys[k], found->second), id});
+    set.indexes[k].erase(found->second.entries[k]);
   set.records.erase(found);
-  set.locks.erase(id);
+}
+
+// Stores a record under an id the set does not have yet, unlocked, with an
+// entry in every key index. The set's lock is held.
+static void AddRecord(RecordSet &set, uint32_t id, Bytes bytes) {
+  StoredRecord record;
+  record.entries.reserve(set.indexes.size());
+  for (size_t k = 0; k < set.indexes.size(); ++k)
+    record.entries.push_back(set.indexes[k].insert(IndexEntry{KeyOf(set.layout->keys[k], bytes), id}).first);
+  record.bytes = std::move(bytes);
+  set.records.emplace(id, std::move(record));
+}
+
+// Puts new bytes in the place of a record's; its lock stays. An index entry
+// whose key is still the same is left alone, another one moves to where its
+// new key belongs. The set's lock is held.
+static void ReplaceRecord(RecordSet &set, StoredRecord &record, Bytes bytes) {
+  for (size_t k = 0; k < set.indexes.size(); ++k) {
+    KeyIndex::iterator &entry = record.entries[k];
+    Bytes key = KeyOf(set.layout->keys[k], bytes);
+    if (key == entry->key) continue;
+    auto node = set.indexes[k].extract(entry);
+    node.value().key = std::move(key);
+    entry = set.indexes[k].insert(std::move(node)).position;
+  }
+  record.bytes = std::move(bytes);
 }
 
 // Puts or replaces a record of the layout's length under `id`, with its
 // index entries. The set's lock is held.
-static void PutRecord(RecordSet &set, uint32_t id, Bytes record) {
+static void PutRecord(RecordSet &set, uint32_t id, Bytes bytes) {
   auto found = set.records.find(id);
-  if (found != set.records.end()) {
-    for (size_t k = 0; k < set.indexes.size(); ++k)
-      set.indexes[k].erase(IndexEntry{KeyOf(set.layout->keys[k], found->second), id});
-  }
-  for (size_t k = 0; k < set.indexes.size(); ++k)
-    set.indexes[k].insert(IndexEntry{KeyOf(set.layout->keys[k], record), id});
-  set.records[id] = std::move(record);
+  if (found != set.records.end())
+    ReplaceRecord(set, found->second, std::move(bytes));
+  else
+    AddRecord(set, id, std::move(bytes));
   set.nextId = std::max(set.nextId, id + 1);
 }
 
@@ -220,9 +253,8 @@
 }
 
 // Whether another session holds the record's lock.
-static bool LockedByOther(const RecordSet &set, uint32_t id, uint32_t session) {
-  auto held = set.locks.find(id);
-  return held != set.locks.end() && held->second != session;
+static bool LockedByOther(const StoredRecord &record, uint32_t session) {
+  return record.lockedBy != kNoSession && record.lockedBy != int64_t(session);
 }
 
 static int32_t Read(const MGWHeader &h, const Parts &p, RecordSet &set, Bytes *answer) {
@@ -233,7 +265,7 @@
   }
   auto found = set.records.find(id);
   if (found == set.records.end()) return MGD_NOT_FOUND;
-  Answer(answer, 0, id, 0, found->second);
+  Answer(answer, 0, id, 0, found->second.bytes);
   return 0;
 }
 
@@ -246,8 +278,9 @@
   const bool checking = h.action == kCheck || h.action == kCheckNew;
   uint32_t id = h.value;
   if (!adding) {
-    if (set.records.count(id) == 0) return MGD_NOT_FOUND;
-    if (LockedByOther(set, id, session)) return MGD_LOCKED;
+    const auto found = set.records.find(id);
+    if (found == set.records.end()) return MGD_NOT_FOUND;
+    if (LockedByOther(found->second, session)) return MGD_LOCKED;
   }
   if (checking) {
     Answer(answer, checkCode, id, 0, {});
@@ -261,24 +294,25 @@
 
 // The answer code of an action on one record by id.
 static int32_t RecordAction(const MGWHeader &h, uint32_t session, RecordSet &set) {
-  const uint32_t id = h.value;
-  const bool exists = set.records.count(id) != 0;
+  const auto found = set.records.find(h.value);
+  const bool exists = found != set.records.end();
+  const bool lockedByOther = exists && LockedByOther(found->second, session);
   switch (h.action) {
   case KSV_DB_DEL:
   case KSV_ARCH_DEL:
   case KSV_ARCH_KILL:
     if (!exists) return MGD_NOT_FOUND;
-    if (LockedByOther(set, id, session)) return MGD_LOCKED;
-    EraseRecord(set, id);
+    if (lockedByOther) return MGD_LOCKED;
+    EraseRecord(set, found);
     return 0;
   case KSV_ARCH_LOCK:
     if (!exists) return MGD_NOT_FOUND;
-    if (LockedByOther(set, id, session)) return MGD_LOCKED;
-    set.locks[id] = session;
+    if (lockedByOther) return MGD_LOCKED;
+    found->second.lockedBy = int64_t(session);
     return 0;
-  case KSV_ARCH_UNLOCK:
-    if (LockedByOther(set, id, session)) return MGD_LOCKED;
-    set.locks.erase(id);
+  case KSV_ARCH_UNLOCK: // an id without a record has no lock to let go: 0 too
+    if (lockedByOther) return MGD_LOCKED;
+    if (exists) found->second.lockedBy = kNoSession;
     return 0;
   default: return exists ? 0 : MGD_NOT_FOUND; // ask delete, end a deletion
   }
@@ -426,7 +460,7 @@
   std::lock_guard<std::mutex> hold(set->lock);
   auto found = set->records.find(recordId);
   if (found == set->records.end()) return MGD_NOT_FOUND;
-  *record = found->second;
+  *record = found->second.bytes;
   return 0;
 }
 
@@ -441,8 +475,8 @@
   RecordSet *set = ExistingSet(store, company, database);
   if (set == nullptr) return -1;
   std::lock_guard<std::mutex> hold(set->lock);
-  auto held = set->locks.find(recordId);
-  return held == set->locks.end() ? -1 : int64_t(held->second);
+  auto found = set->records.find(recordId);
+  return found == set->records.end() ? kNoSession : found->second.lockedBy;
 }
 
 ErrorCode MGDSetCheckAnswer(MGDStore *store, uint32_t database, int32_t code) {
@@ -489,7 +523,7 @@
   if (hit == index.end()) return MGD_PAST_END;
   if (id != nullptr) *id = hit->id;
   if (key != nullptr) *key = hit->key;
-  if (record != nullptr) *record = set->records.at(hit->id);
+  if (record != nullptr) *record = set->records.at(hit->id).bytes;
   return 0;
 }
 
